When CuttableHttpServer cannot read its file, the client gets no answer or a header with no data, and the test waits with no clue. Such a request should fail promptly with an HTTP error. That failure, and a failure to start listening, should state its cause.

In serve(), the socket is marked as answered and m_requests goes up before the file is opened. If the open fails, the function returns without writing anything or closing the socket. Later readyRead signals return at once because of the "answered" property, so the client is left waiting on an open connection. A read failure is no better, because file.read(m_bytes) runs after the full Content-Length header has been written, and an empty result looks like the deliberate stall this server exists to produce. The constructor also ignores the result of listen(), so a server that never started gives no hint of why clients cannot reach it.

I read the opening bytes before writing any header, because a 200 status cannot be taken back once it is sent. One check of file.error() then covers both the failed open and the failed read. It is also safer than testing for an empty result, since an empty file or an m_bytes of 0 legitimately yields no bytes. The answer is a 500 with an empty body, followed by disconnectFromHost(), which sends pending data before closing. I prefer that to abort(), which could discard the response. A constructor cannot return a failure, and an exception would be a heavier contract for the tests that create this server, so a warning with errorString() suits the listen() case.

Take a server whose file has been deleted: today a complete request raises m_requests to 1 and gets zero bytes back. With the change the count is still 1, but the client receives the 500 and the connection closes, while the warning names the path and the system's reason. For a readable 1000-byte file with m_bytes at 400, the client gets Content-Length: 1000 and 400 bytes both before and after.

The playback tests depend on that partial transfer staying open until cut(), so the successful path must not close the socket. A test should pin down that a missing file produces a 500 and a closed connection with requests() at 1, and that a readable file still stalls after its first bytes.

@@ -8,6 +8,7 @@
 
 #include "TestUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -75,7 +76,8 @@
     : m_file(file), m_name(QFileInfo(file).fileName()), m_bytes(bytes), m_server(std::make_unique<QTcpServer>())
 {
     // Any free port; url() reads whichever one was assigned.
-    m_server->listen(QHostAddress::LocalHost);
+    if (!m_server->listen(QHostAddress::LocalHost))
+        qWarning() << "CuttableHttpServer: cannot listen on the loopback:" << m_server->errorString();
     QObject::connect(m_server.get(), &QTcpServer::newConnection, this, [this] {
         // Each pending connection is drained. After cut() they are refused with 503, otherwise
         // tracked and served.
@@ -109,15 +111,24 @@
     // Counted even when the file then fails to open.
     ++m_requests;
     QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read before the header goes out, while the status can still tell of a failure.
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(m_bytes);
+    if (file.error() != QFileDevice::NoError) {
+        // Answered and closed, so the client fails at once and doesn't wait for data.
+        qWarning() << "CuttableHttpServer: cannot read" << m_file << file.errorString();
+        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
         return;
+    }
     // Content-Length gives the whole file but only m_bytes follow, so the client keeps waiting for
     // the rest.
     socket->write(QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                  "Content-Length: %1\r\n\r\n")
                       .arg(file.size())
                       .toLatin1());
-    socket->write(file.read(m_bytes));
+    socket->write(start);
 }
 
 void CuttableHttpServer::cut()
